When an analysis is refused for lack of disk space, the alert gives only two figures, the space required and the space left, both in GB with two decimals. Users must subtract to learn how much to free, and a small shortfall can show the same figure twice. Nothing tells them that a shorter segment might fit.

When starting an analysis is refused this way, the message should also say how much more to free and, if a shorter segment of at least two seconds would fit, how long it may be. The disk check called by itself should keep its present text.

When the volume is too full, `checkDiskSpace` builds one sentence from `required` and `available`, each multiplied by 1e-9 and printed with `%1.2f GB`. `analyzeSegment` hands that `Result` back unchanged through `if (!result.reason) return result;`. The user therefore learns that the analysis does not fit, but gets no figure to act on.

Two things are missing. The first is the shortfall, which the user must work out from two rounded numbers. If 374,887,656 bytes are required and 374,000,000 are free, both figures print as 0.37 GB, and the refusal appears to contradict itself. The second is the alternative of analysing less: the space needed grows with the length of the segment, so a shorter one may fit on the same disk.

The program already has what it needs to answer both. The shortfall is `required - available`. The fitting length is the inverse of the estimate in `requiredBytes`, which is ((channels + 1) × length / hop) records of `kBytesPerFrameRecord` bytes, where the division drops the remainder.

That dropped remainder matters for the inverse. If the room holds `records` whole records, the product (channels + 1) × length may go up to one below (`records` + 1) × hop. `longestLengthWithin` therefore computes `((records + 1) * kAnalysisHop - 1) / (channels + 1)`. For mono and no room at all this gives 63 frames with a hop of 128, which agrees with the existing expectation that `requiredBytes(1, 63)` is 0 and `requiredBytes(1, 64)` is 181368.

The room for a different segment is not just the free space. When no frames are stored for the segment, the present check already subtracts `storedBytes` from the whole, because a fresh analysis replaces those files. A shorter segment normally has another range and gets the same credit, so I pass `need.available + storedBytes` to the inverse. Without the credit, the advice would be too pessimistic for any file that has been analysed before.

The ends of a segment are rounded, and `kLongestSegmentFrames` already allows 2 × 4096 frames for that. I name this allowance `kEndRoundingFrames` and subtract it from the fitting length before converting to whole seconds. Otherwise a user could select exactly the advised duration and be refused again after the rounding. The value of `kLongestSegmentFrames` does not change.

Take a stereo segment of 441000 frames with nothing stored and 1,000,000,000 bytes free. It needs 10335 records, or 1,874,438,280 bytes. Today the message ends after "requires 1.87 GB of free disk space. You have 1.00 GB of disk space left". With the new lines, the shortfall of 874,438,280 bytes becomes 875 MB. The room holds 5513 records, so 235263 frames fit, which is 227071 after the rounding allowance and 5 whole seconds at 44100 frames per second. The message then continues with ". Free at least 875 MB more or choose a segment of at most 5 seconds."

With only 100,000,000 bytes free, the same request leaves room for 551 records and 23551 frames, well under a second after the allowance. The "Damaged analysis range" text gives 2 seconds as the shortest segment, so suggesting a shorter one would be useless. In that case the advice is only "Free at least 1.78 GB more."

Both sizes in these examples are rounded up, not to nearest. A user who frees exactly the stated amount must not be refused for the last fraction, so `sizeText` rounds up to a whole megabyte below 1000 MB and to a hundredth of a gigabyte from there on. This also gives the case with two equal figures a useful number, since its shortfall of 887,656 bytes reads as 1 MB.

One more condition protects the advice. When frames of this very segment are stored, `required` covers only the missing frames, while the inverse assumes a fresh analysis with credit for the existing files. The two estimates need not agree exactly, so the inverse could yield a length no shorter than the one just refused. The segment is therefore suggested only when `fitting < length`, and otherwise the user sees only the amount to free.

The advice could go straight into the text of `checkDiskSpace`. However, that function is also called on its own by tests, and its sentence is a statement of two measured amounts that others may compare. I would rather keep it as it is and extend the message in `analyzeSegment`, which answers an actual request to analyse. The title stays "Not enough disk space", and the old sentence remains the beginning of the longer message.

To avoid a second copy of the arithmetic, I move the calculation out of `checkDiskSpace` into `diskNeed`, which returns the two amounts in a small `DiskNeed` struct. The bounds test becomes `isAnalysable`. The comparison keeps its meaning: a negative free size still counts as unknown and lets the analysis proceed, and `required` equal to `available` still passes. These helpers sit in the anonymous namespace, so the class gains no new members.

`withRoomAdvice` measures the disk again after the refusal, so two cases need care. A damaged range is refused before any sizes are computed, and it must come back untouched, which the `isAnalysable` test ensures. If space has been freed between the two measurements, the need is met and there is nothing to advise, so the original refusal is returned. The second measurement happens only on the refusal path, and the return still comes before the `if (current)` block, so a running analysis keeps going.

A test should call `analyzeSegment` with a fixed free size and check the two stereo examples above: one message with both suggestions and one with only the amount to free. It should also confirm that `checkDiskSpace` alone gives the shorter text, that a damaged range carries no advice, and that a segment of the advised duration plus 8192 frames passes the check with the same free space. A case with analysis files already on the disk would pin down the credit for `storedBytes`.

@@ -5,13 +5,15 @@
  * the bytes of the existing analysis files. Stored state is read from the analysis files' sizes
  * and from the range keys of the parameter dictionary. analyzeSegment checks the space before
  * stopping any running controller, then restores an interrupted Apply, decides freshness, writes
- * the range and opens the new controller.
+ * the range and opens the new controller. When the space is short, its refusal also says how much
+ * to free and, where a shorter segment would fit, how long that may be.
  */
 #include "engine/KVAnalyseCommand.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/KVAnalysisController.h"
@@ -28,8 +30,12 @@
 
 namespace {
 constexpr std::int64_t kBytesPerFrameRecord = 181368;
+// What the rounding of its two ends can add to a segment.
+constexpr FrameCount kEndRoundingFrames = 2 * 4096;
 // The longest segment there is (900 s), with room for the rounding of its ends.
-constexpr FrameCount kLongestSegmentFrames = 900 * 44100 + 2 * 4096;
+constexpr FrameCount kLongestSegmentFrames = 900 * 44100 + kEndRoundingFrames;
+// The shortest segment that is worth suggesting to the user.
+constexpr std::int64_t kShortestSegmentSeconds = 2;
 using namespace paramkeys;
 
 // Records stored for one stream. A missing or unreadable file counts as 0, and the division drops
@@ -38,6 +44,69 @@
     std::error_code error;
     const auto bytes = std::filesystem::file_size(KVAnalysisPaths::dataFilePath(basePath, ".ana.noindex"), error);
     return error ? 0 : static_cast<FrameCount>(bytes / sizeof(FrameRecord));
+}
+
+// What an analysis still has to write, against what the volume of the working file has free.
+struct DiskNeed {
+    std::int64_t required = 0;
+    std::int64_t available = 0;
+    // A negative free size is taken as unknown and lets the analysis proceed.
+    bool isMet() const { return available < 0 || required <= available; }
+};
+
+// False for negative or overlong lengths, and for anything but one or two channels.
+bool isAnalysable(std::int32_t channels, FrameCount length) {
+    return length >= 0 && length <= kLongestSegmentFrames && channels >= 1 && channels <= 2;
+}
+
+// Only for a segment that isAnalysable accepts.
+DiskNeed diskNeed(const std::string& workingFilePath, std::int32_t channels, FrameCount length,
+                  FrameCount framesStored) {
+    // Kept at 1 or more so that the per-frame division below never divides by zero.
+    const FrameCount expected = std::max<FrameCount>(KVAnalysisRunner::expectedFrameCount(length), 1);
+    const std::int64_t whole = KVAnalyseCommand::requiredBytes(channels, length);
+    // With frames stored, only the missing frames cost room, each at an even share of the whole.
+    // For example, whole 1000, expected 10 and stored 4 give 100 x 6 = 600, and storing more than
+    // expected gives 0. Otherwise the bytes of the existing files are subtracted.
+    const std::int64_t required =
+        framesStored > 0
+            ? whole / expected * std::max<FrameCount>(expected - framesStored, 0)
+            : std::max<std::int64_t>(whole - KVAnalyseCommand::storedBytes(workingFilePath, channels), 0);
+    return {required, Platform::shared().freeBytesOfVolume(workingFilePath)};
+}
+
+// The inverse of requiredBytes: the longest length whose fresh analysis takes at most room bytes.
+// requiredBytes drops a started record, so the length may reach to just before the next one.
+FrameCount longestLengthWithin(std::int64_t room, std::int32_t channels) {
+    const std::int64_t records = room / kBytesPerFrameRecord;
+    return ((records + 1) * kAnalysisHop - 1) / (channels + 1);
+}
+
+// Rounded up, so that freeing the size shown is always enough.
+std::string sizeText(std::int64_t bytes) {
+    const std::int64_t megabytes = (bytes + 999'999) / 1'000'000;
+    if (megabytes < 1000) return std::to_string(megabytes) + " MB";
+    const std::int64_t hundredths = (bytes + 9'999'999) / 10'000'000;
+    char text[32];
+    std::snprintf(text, sizeof text, "%1.2f GB", double(hundredths) / 100.0);
+    return text;
+}
+
+// A refusal of checkDiskSpace with what the user can do about it. One that is not about the space,
+// or that no longer holds because room was freed meanwhile, comes back as it is.
+Result withRoomAdvice(const Result& refusal, const std::string& workingFilePath, std::int32_t channels,
+                      FrameCount length, FrameCount framesStored) {
+    if (!isAnalysable(channels, length)) return refusal;
+    const DiskNeed need = diskNeed(workingFilePath, channels, length, framesStored);
+    if (need.isMet()) return refusal;
+    std::string advice = "Free at least " + sizeText(need.required - need.available) + " more";
+    // Another segment is analysed afresh, so the bytes of the existing files count as room for it.
+    const std::int64_t room = need.available + KVAnalyseCommand::storedBytes(workingFilePath, channels);
+    const FrameCount fitting = longestLengthWithin(room, channels);
+    const auto seconds = static_cast<std::int64_t>(double(fitting - kEndRoundingFrames) / kWorkingSampleRate);
+    if (fitting < length && seconds >= kShortestSegmentSeconds)
+        advice += " or choose a segment of at most " + std::to_string(seconds) + " seconds";
+    return Result::failure(refusal.title(), refusal.message() + ". " + advice + ".");
 }
 }  // namespace
 
@@ -64,28 +133,17 @@
 
 Result KVAnalyseCommand::checkDiskSpace(const std::string& workingFilePath, std::int32_t channels, FrameCount length,
                                         FrameCount framesStored) {
-    // Rejects negative or overlong lengths, and anything but one or two channels, before any sizes
-    // are computed from them.
-    if (length < 0 || length > kLongestSegmentFrames || channels < 1 || channels > 2)
+    // Checked before any sizes are computed from the length and the channels.
+    if (!isAnalysable(channels, length))
         return Result::failure("Damaged analysis range",
                                "The segment to analyse is not one of 2 to 900 seconds of a mono or stereo file; the "
                                "stored analysis range is probably damaged. Choose the segment again.");
-    // Kept at 1 or more so that the per-frame division below never divides by zero.
-    const FrameCount expected = std::max<FrameCount>(KVAnalysisRunner::expectedFrameCount(length), 1);
-    const std::int64_t whole = requiredBytes(channels, length);
-    // With frames stored, only the missing frames cost room, each at an even share of the whole.
-    // For example, whole 1000, expected 10 and stored 4 give 100 x 6 = 600, and storing more than
-    // expected gives 0. Otherwise the bytes of the existing files are subtracted.
-    const std::int64_t required =
-        framesStored > 0 ? whole / expected * std::max<FrameCount>(expected - framesStored, 0)
-                         : std::max<std::int64_t>(whole - storedBytes(workingFilePath, channels), 0);
-    const std::int64_t available = Platform::shared().freeBytesOfVolume(workingFilePath);
-    // A negative free size is taken as unknown and lets the analysis proceed.
-    if (available < 0 || required <= available) return Result::success();
+    const DiskNeed need = diskNeed(workingFilePath, channels, length, framesStored);
+    if (need.isMet()) return Result::success();
     char message[256];
     std::snprintf(message, sizeof message,
                   "Working with this file requires %1.2f GB of free disk space. You have %1.2f GB of disk space left",
-                  double(required) * 1e-9, double(available) * 1e-9);
+                  double(need.required) * 1e-9, double(need.available) * 1e-9);
     return Result::failure("Not enough disk space", message);
 }
 
@@ -142,7 +200,11 @@
     // Runs before the running controller is touched, so a failed check leaves the current analysis
     // going.
     result.reason = checkDiskSpace(path, request.channels, end - start, stored);
-    if (!result.reason) return result;
+    if (!result.reason) {
+        // checkDiskSpace states only the two amounts; here the user also learns what would help.
+        result.reason = withRoomAdvice(result.reason, path, request.channels, end - start, stored);
+        return result;
+    }
 
     if (current) {
         // The old controller is detached from its delegate, shut down and dropped. From this point
